Making an own unit's line current collects and sorts all units around it just to choose one enemy cue. With a long radar range on a crowded map, that is wasted work on each step through the list. Make it cheaper, with the same cue chosen.

`UnitsNear` gathers the unit numbers from the cells within `reach`, plus the off-grid units, and passes the whole vector to `std::sort`. The enemy scan then walks that vector and stops at the first match, so the sort exists only to make the lowest matching unit number decide between `PlayEnemyNearCue` and `PlayRadarDetectCue`. A unit with a radar range of 10 has a reach of 10, so up to 21 by 21 cells feed the sort. Own units are sorted too, although the scan rejects them straight away.

Picking the lowest match does not need an ordered vector; a single pass that remembers the lowest match so far is enough. I drop the sort and let the scan keep that number in `match`, together with whether that unit is at distance 1. Once there is a match, any higher number is skipped before the enemy and distance checks. Simply stopping at the first match in cell order would be cheaper still, but it would change which cue plays. Filtering out friends before sorting would keep a sort that nothing needs. The vector itself stays, which keeps the change small.

Suppose the gathered order is 40, 12, where enemy 40 is adjacent and enemy 12 is at distance 3, within radar range and seen this turn. Today the sort puts 12 first and the radar cue plays. In the new scan 40 matches first and sets `adjacent`, then 12 replaces it and clears `adjacent`, so the radar cue still plays. If unit 7 is adjacent and unit 30 is only on radar, the near cue plays both before and after, whichever is gathered first.

The cue now plays after the loop, and with no match neither cue plays, as today. The scan may run the enemy and distance checks on a few more units than before, because it can meet a higher match first; this relies on `PlayersAreEnemies` and `UnitDistance` being plain queries, which they probably are but should be checked. The comment on `UnitsNear` promises ascending order and has to change. A test should place a lower-numbered radar contact in a later cell than a higher-numbered adjacent enemy, then swap the numbers, and expect exactly one cue each time.

@@ -50,7 +50,7 @@
     }
 }
 
-// The units that may lie within `reach` of the cell, in ascending number, from the index
+// The units that may lie within `reach` of the cell, in no set order, from the index
 // made when the list was shown (units since placed elsewhere are still found where they
 // stood then, which only touches a cue).
 std::vector<int16_t> UnitsNear(const Game& game, CellCoord at, int reach) {
@@ -67,9 +67,6 @@
             const auto& here = list.UnitsByCell[static_cast<size_t>(y) * (map.Width() + 1) + x];
             near.insert(near.end(), here.begin(), here.end());
         }
-    // The enemy scan stops at its first match, so this order makes the lowest unit number decide
-    // which cue plays, not the nearest unit.
-    std::sort(near.begin(), near.end());
     return near;
 }
 
@@ -85,22 +82,27 @@
     // At least 1, so the neighbouring cells are searched even when the unit has no radar or a
     // radar range of 0.
     const int reach = std::max<int>(1, radar ? radarRange : 1);
+    // The lowest matching unit number decides which cue plays, not the nearest unit.
+    int16_t match = 0;
+    bool adjacent = false;
     for (int16_t j : UnitsNear(game, units.Position[u], reach)) {
+        if (match != 0 && j > match) continue;
         // The index dates from the list's opening, and since then the unit table may have shrunk
         // or the slot been emptied.
         if (j < 1 || j > units.UnitCount) continue;
         if (units.UnitType[j] == 0 || units.UnitType[u] == 0) continue;
         if (PlayersAreEnemies(game, units.Owner[u], units.Owner[j]) == 0) continue;
         const int16_t d = UnitDistance(game, u, j);
-        if (d == 1) {
-            PlayEnemyNearCue(game);
-            return;
+        if (d == 1 || (radar && d <= radarRange &&
+                       units.LastSeenTime[j][local] == game.TurnNumber)) {
+            match = j;
+            adjacent = d == 1;
         }
-        if (radar && d <= radarRange && units.LastSeenTime[j][local] == game.TurnNumber) {
-            PlayRadarDetectCue(game);
-            return;
-        }
-    }
+    }
+    if (adjacent)
+        PlayEnemyNearCue(game);
+    else if (match != 0)
+        PlayRadarDetectCue(game);
 }
 
 // Picks the cues by what the line stands for: no single unit (a summary or cell line), an enemy,
